In an invasion with several ships, one ship can decide the fate of the others. The whole invasion finishes when a single ship arrives home, when a single ship finds neither a new target nor an own colony, or when one held muster has no ship to send out. Ships that can still fight should carry on, and the invasion should finish early only when no other ship is left at work.

An `InvasionGoal` runs several ships under one goal, but three paths treat the result of one ship as the result of all. `RetargetRaid` sets the raid to `kGoalEnded` as soon as the given unit has neither a target nor a home. `InvasionGoal::OnChildStatus` passes every achieved child that is not a muster to `RaidGoal::OnChildStatus`, which probably takes an arrival at home as the success of the whole raid. The send-out loop ends the invasion at the first `SendMusterOut` that fails, even if earlier musters have already sailed. Finished goals are probably pruned together with their children, so the other ships would lose their attacks halfway.

The question in the first two paths is the same: does the goal still have an unfinished child about a different unit? I put that into one helper, `OtherUnitsAtWork`, which skips children that `IsFinished` accepts and children whose `UnitOfGoal` is the unit in question. Comparing units rather than child pointers suits `RetargetRaid`, which receives a unit and no child. It also means that the child being reported never counts as other work. I prefer this to a counter of ships in the invasion, because a counter would have to be kept right through every retarget and probably through saved states as well.

Take ships A and B, where A's journey home is achieved while B's attack is active. Under the present lines the arrival goes straight to the base handler, and the invasion is probably finished with B still on its way. Under the new lines the helper finds B's attack, the base handler is not called and B continues. When B later arrives home too, the helper finds nothing and the base handler runs as it does now. Similarly, if A finds neither target nor colony while B attacks, `RetargetRaid` just returns, and A is left without a new goal.

For the send-out, take two held musters where the second has lost its ship. At present the first attack is attached and then the invasion ends. In the new loop the second muster is marked removed like the first, and `sailed` is already true, so the invasion goes on. If no muster can send a ship, for example because the invasion has no target, `sailed` stays false and the invasion still ends, only after the loop instead of inside it.

A raid with a single ship should behave as before, since it has no child about another unit, and a raid built from a ship alone has no children when it first looks for a target. If the last ship at work is sunk after another came home, the invasion probably finishes as ended rather than achieved, and I should check that the parent goal accepts this. Tests should pin down an arrival with and without a second attack running, a retarget without target or colony in both situations, and a send-out where one muster or every muster lacks a ship.

@@ -343,12 +343,22 @@
   RetargetRaid(this, ship);
 }
 
+namespace {
+// Whether the raid has an unfinished goal about another unit than the given one: the other
+// ships of an invasion, which go on when this one is done.
+bool OtherUnitsAtWork(const RaidGoal* raid, const AiNode* unit) {
+  for (const AiGoal* c = raid->FirstChild(); c; c = c->Next())
+    if (!IsFinished(c->status) && UnitOfGoal(c) != unit) return true;
+  return false;
+}
+}  // namespace
+
 void RetargetRaid(RaidGoal* raid, AiNode* unit) {
   raid->home = unit ? NearestOwnColony(unit) : nullptr;
   AiNode* target = nullptr;
   if (unit && SeatMayAttack()) target = PickRaidTarget(unit, kRetargetDistance, 0);
   if (!target && !raid->home) {
-    SetGoalStatus(raid, kGoalEnded);
+    if (!OtherUnitsAtWork(raid, unit)) SetGoalStatus(raid, kGoalEnded);
     return;
   }
   // What the unit was doing is called off. Only its own goals: the other ships of an invasion
@@ -466,7 +476,9 @@
   } else if (newStatus != kGoalAchieved) {
     return;
   } else if (child->role != kRoleMuster) {
-    RaidGoal::OnChildStatus(child, newStatus);
+    // A ship that came home finishes only its own part while others are still out.
+    if (child->role != kRoleHome || !OtherUnitsAtWork(this, UnitOfGoal(child)))
+      RaidGoal::OnChildStatus(child, newStatus);
     return;
   } else {
     child->status = kGoalHeld;
@@ -478,15 +490,15 @@
     any = true;
   }
   if (!any) return;
+  // A muster that cannot send its ship is dropped; the invasion ends when none can.
+  bool sailed = false;
   for (AiGoal* c = FirstChild(); c; c = c->Next()) {
     if (c->role != kRoleMuster || c->status != kGoalHeld) continue;
     home = nullptr;
-    if (!SendMusterOut(this, c, captureFlag)) {
-      SetGoalStatus(this, kGoalEnded);
-      return;
-    }
+    if (SendMusterOut(this, c, captureFlag)) sailed = true;
     MarkRemoved(this, c);
   }
+  if (!sailed) SetGoalStatus(this, kGoalEnded);
 }
 
 // ---- attacks ----
